The selector strip tests say little about what a player does after a strip has loaded. Sub-category navigation is checked for the body category alone, scrolling to a part is checked for one tile from the strip's starting position, and tapping a part other than the worn one is not covered. A strip that works for the first action but mishandles the next would pass. Please cover entering and leaving both body and eyes on one strip, several scrolls in a row including a backward one, and taps that move the selection and open a part's colours.

The tests I am looking at load a strip and then do one thing to it. The category test enters Body, closes the level and stops. The scroll test moves from the strip's starting position to top_4 and stops. Both pin a real rule, but each pins it with a single sample taken from a fresh strip, and that is the state in which navigation code is least likely to go wrong.

The scroll test shows the gap most clearly. Its rule is index over count, so top_4 among ten tiles must end at 0.4. Suppose ScrollToPart added 0.4 to the current position instead of moving to 0.4. Since the strip starts at 0, the present lines would still read 0.4 and pass. With a second scroll to top_8 on the same strip, the correct end is 0.8, while the additive version would aim for 1.2 and fail.

The last tile is worth including for a different reason. For top_9, index over count gives 9 / 10, which is 0.9, whereas dividing by the last index gives 9 / 9, which is exactly 1. A position of 1 looks natural for the last tile, so somebody could easily "correct" the formula in that direction. The existing comment already explains the distinction with 0.4 against about 0.444, and at the last tile the difference is largest.

I also want one backward move, because every scroll so far goes forward from the start. After top_9 the test goes to top_5, which must end at 0.5. I choose the targets so that no move is longer than 0.4, the distance that the present test already covers in 60 frames. That lets me keep the same frame budget and the same 1e-3 tolerance. If the scroll's duration turns out to depend on distance, which I have not checked, the budget still holds.

The glow check stays where it is, directly after the call and before any frame passes, and now runs for each target. I do not assert that the tiles scrolled to earlier have stopped glowing. How long a glow lasts is probably decided by the glow component, and this test has no basis for a number there. The error for a part without a tile remains the last check of the test, so the log entry it reads is still the newest one.

For the categories, the fixture gives sub-categories to two parents: body_shape and body_art go under Body, eye_shape and eyewear under Eyes. Only the first pair is tested today. I turn the entering and leaving into a loop over both parents, with the expected ids beside each parent. A level that only worked for Body would pass now and would fail afterwards.

I run both parents on one fixture and do not build a new strip for each. A fresh strip would prove that Eyes can be opened, but not that it can be opened after Body has been left. The header of the category strip says that it keeps a path of entered levels, and a path that is not shortened on the way up is the kind of mistake that only the second entry would reveal.

The arrival counter fits the loop well. The first load makes topLevels 1, leaving Body makes it 2 and leaving Eyes makes it 3. I also compare it right after each entry, because the comment already says that entering must not raise it, yet at present only the final value of 2 implies that. The comment mentions the body level by name, so its wording has to become general.

Two more comparisons cost almost nothing in the loop. After the attempt to enter Hair, which is not on the sub-level, the present test only checks that a sub-level is still showing. I compare the tile ids as well, since the header promises that nothing happens for a category without a shown tile. After the close button, I compare the ids with the full list of eleven top categories, because the flag and the counter alone do not show that the tiles came back.

Tapping a part needs a test of its own. I dress the avatar in a plain part, load the strip, tap another plain part and then tap one with two colours. The selected tile must follow each tap and carry the full outline, and the screen must raise OnClickPart for each. With the load's own selection of the worn part, the recorded ids are top_worn, top_1 and top_coloured, in that order.

The colours are the second half of that test. The class comment on AvatarPartSelectorUI says that a click opens the part's sub-part strip. The colour strip should therefore be empty while the worn part or top_1 is selected, and hold two tiles after top_coloured is tapped. Beginning with parts that have no colours matters here, because two tiles left over from loading a coloured worn part would prove nothing about the tap.

I call DoClickTile on the strip and do not send pointer events through the canvas. DoClickTile is the public handler that takes an id and its tile, and the tests here already call strip methods such as EnterCategory and DoCloseButtonClicked directly. A small helper looks the tile up and reports failure when it is missing, so an absent tile becomes a failed assertion and not a null dereference. It looks the tile up again for every tap, so no pointer is kept from one tap to the next.

I considered checking that the previously selected tile loses its outline. The alpha it returns to would be a guess on my part, so I leave it out. LastSelectedTile already settles which tile the strip regards as selected, and the outline of the new tile is held to the value 1 that the strip uses for a selected tile.

Three tests now need a run of numbered tops, so I put the seeding in one helper that takes the first number and the count. The thumbnail test passes 100 and 20 and gets the same ids, top_100 to top_119, with the same sort orders 0 to 19, so its expectations are untouched. The scroll test passes 0 and 10 and gets top_0 to top_9 as before. All of this is test code, so the strips themselves behave exactly as they did.

@@ -5,7 +5,8 @@
  * Loading selects and raises events by itself, so handlers are attached before the call they
  * watch. Thumbnails arrive over later frames, so those tests step the engine until a condition
  * holds. Texture ownership is checked with an engine::Ref, which turns false once its object is
- * destroyed.
+ * destroyed. What the player does after a load is driven through the strips' own calls, and one
+ * strip takes several actions in a row, so that state left behind by an earlier one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 
 // The tile must exist: a null result from TileOf would be dereferenced here.
 bool RedeemIconShown(AvatarSelectorTileUI* tile) { return tile->_imageUnlockIcon->Enabled(); }
+
+// Adds unlocked tops named top_<first>, top_<first + 1> and so on, sorted in that order.
+void AddTops(CreatorFixture& f, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        f.Add("top_" + std::to_string(first + i), S::Top, f.catalogue->Top.get(), i);
+}
+
+// Runs the strip's click handler for the part's tile. False when the strip has no such tile. The
+// tile is looked up on every call, so no pointer outlives a rebuild of the strip.
+bool TapPart(AvatarPartSelectorUI* strip, const std::string& id) {
+    AvatarSelectorTileUI* tile = TileOf(strip->Tiles(), id);
+    if (!tile) return false;
+    strip->DoClickTile(id, tile);
+    return true;
+}
 
 TEST(AvatarSelectorTests, PartStripListsUsablePartsWornFirstAndSelectsIt) {
     CreatorFixture f;
@@ -99,7 +115,7 @@
         CreatorFixture f;
         // Counting from 100 keeps every id at three digits, so text order, sort order and tile
         // index all agree.
-        for (int i = 0; i < 20; ++i) f.Add("top_" + std::to_string(100 + i), S::Top, f.catalogue->Top.get(), i);
+        AddTops(f, 100, 20);
         f.screen->Setup();
         f.screen->LoadPartSelector("top");
         f.Step();
@@ -124,24 +140,40 @@
     CreatorFixture f;
     f.screen->Setup();
     int topLevels = 0;
-    // Counts each arrival at the top level: the first load makes it 1, and closing the body level
-    // makes it 2. Entering a category must not raise it.
+    // Counts each arrival at the top level: the first load makes it 1, and closing a sub-level
+    // adds one. Entering a category must not raise it.
     f.Categories()->OnShowingAllCategories += [&] { ++topLevels; };
     f.screen->LoadCategorySelector();
-    EXPECT_EQ(TileIds(f.Categories()->Tiles()),
-              (std::vector<std::string>{"body", "eyes", "eyebrows", "hair", "face", "costume", "outfit", "top",
-                                        "bottom", "shoes", "accessories"}));
+    const std::vector<std::string> topIds{"body",   "eyes", "eyebrows", "hair",  "face",       "costume",
+                                          "outfit", "top",  "bottom",   "shoes", "accessories"};
+    EXPECT_EQ(TileIds(f.Categories()->Tiles()), topIds);
     EXPECT_EQ(topLevels, 1);
-    // Top-level tiles carry no picture here, so they are entered, not tapped.
-    f.Categories()->EnterCategory(f.catalogue->Body.get());
-    EXPECT_TRUE(f.Categories()->IsShowingSubCategories());
-    EXPECT_EQ(TileIds(f.Categories()->Tiles()), (std::vector<std::string>{"body_shape", "body_art"}));
-    f.Categories()->EnterCategory(f.catalogue->Hair.get());  // not on this level
-    EXPECT_TRUE(f.Categories()->IsShowingSubCategories());
-    // Inside a sub-level the close button goes up one level and shows the top categories again.
-    f.Categories()->DoCloseButtonClicked();
-    EXPECT_FALSE(f.Categories()->IsShowingSubCategories());
-    EXPECT_EQ(topLevels, 2);
+
+    struct Case {
+        CategoryCollection* parent;
+        std::vector<std::string> subIds;
+    };
+    const Case cases[] = {{f.catalogue->Body.get(), {"body_shape", "body_art"}},
+                          {f.catalogue->Eyes.get(), {"eye_shape", "eyewear"}}};
+    int expectedTopLevels = 1;
+    // Both parents use the same strip, so the second is entered after a climb back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent->Id());
+        // Top-level tiles carry no picture here, so they are entered, not tapped.
+        f.Categories()->EnterCategory(c.parent);
+        EXPECT_TRUE(f.Categories()->IsShowingSubCategories());
+        EXPECT_EQ(TileIds(f.Categories()->Tiles()), c.subIds);
+        EXPECT_EQ(topLevels, expectedTopLevels);
+        f.Categories()->EnterCategory(f.catalogue->Hair.get());  // not on this level
+        EXPECT_TRUE(f.Categories()->IsShowingSubCategories());
+        EXPECT_EQ(TileIds(f.Categories()->Tiles()), c.subIds);
+        // Inside a sub-level the close button goes up one level and shows the top categories again.
+        f.Categories()->DoCloseButtonClicked();
+        EXPECT_FALSE(f.Categories()->IsShowingSubCategories());
+        EXPECT_EQ(TileIds(f.Categories()->Tiles()), topIds);
+        ++expectedTopLevels;
+        EXPECT_EQ(topLevels, expectedTopLevels);
+    }
 }
 
 // One thumbnail goes to one tile: the part strip's tile keeps it while the animation strip, which
@@ -206,6 +238,36 @@
     EXPECT_EQ(hairTile->_imageMain->GetSprite()->GetTexture(), hairTile->DynamicTexture());
 }
 
+TEST(AvatarSelectorTests, TappingAnotherPartSelectsItAndOpensItsColours) {
+    CreatorFixture f;
+    AddTops(f, 0, 2);
+    auto coloured = f.Add("top_coloured", S::Top, f.catalogue->Top.get(), 2);
+    coloured->SetSubPart(MakeColours(S::Top_Sub, {"tapped_red", "tapped_blue"}));
+    auto worn = f.Add("top_worn", S::Top, f.catalogue->Top.get(), 3);
+    f.screen->Setup();
+    f.wardrobe->WornPartsMap()[S::Top] = worn.get();
+    std::vector<std::string> clicked;
+    f.screen->OnClickPart += [&](const std::string& id) { clicked.push_back(id); };
+    f.screen->LoadPartSelector("top");
+    AvatarPartSelectorUI* strip = f.Parts();
+    // The worn part has no colours, so the two tiles expected below can only come from a tap.
+    EXPECT_TRUE(f.Sub()->Tiles().empty());
+
+    ASSERT_TRUE(TapPart(strip, "top_1"));
+    ASSERT_NE(strip->LastSelectedTile(), nullptr);
+    EXPECT_EQ(strip->LastSelectedTile()->Id(), "top_1");
+    EXPECT_EQ(strip->LastSelectedTile()->_imageOutline->GetColor().a, 1);
+    EXPECT_TRUE(f.Sub()->Tiles().empty());
+
+    ASSERT_TRUE(TapPart(strip, "top_coloured"));
+    ASSERT_NE(strip->LastSelectedTile(), nullptr);
+    EXPECT_EQ(strip->LastSelectedTile()->Id(), "top_coloured");
+    EXPECT_EQ(strip->LastSelectedTile()->_imageOutline->GetColor().a, 1);
+    EXPECT_EQ(f.Sub()->Tiles().size(), 2u);
+    // The first entry is the load selecting the worn part; each tap adds one.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"top_worn", "top_1", "top_coloured"}));
+}
+
 TEST(AvatarSelectorTests, ASliderTakesOnlyItsOwnRangeShots) {
     CreatorFixture f;
     auto range = std::make_shared<AvatarBlendShapeRange>();
@@ -267,21 +329,29 @@
 
 TEST(AvatarSelectorTests, ScrollToPartGlowsItsTileAndEndsAtIndexOverCount) {
     CreatorFixture f;
-    for (int i = 0; i < 10; ++i) f.Add("top_" + std::to_string(i), S::Top, f.catalogue->Top.get(), i);
+    AddTops(f, 0, 10);
     f.screen->Setup();
     f.screen->LoadPartSelector("top");
     f.Step();
     AvatarPartSelectorUI* strip = f.Parts();
-    AvatarSelectorTileUI* fifth = TileOf(strip->Tiles(), "top_4");
-    ASSERT_NE(fifth, nullptr);
+    struct Case {
+        std::string id;
+        float end;
+    };
     // The target is index over count: top_4 has index 4 of 10 tiles, giving 0.4. Dividing by the
-    // last index, 4 / 9, would give about 0.444 and fail the tolerance.
-    strip->ScrollToPart(f.catalogue->GetPart("top_4"));
-    // Checked before any frame passes, so the glow has to start with the call and not when the
-    // scroll arrives.
-    EXPECT_TRUE(fifth->_glow->Enabled());
-    f.Step(60);  // about 1.3 s at 30 frames a second
-    EXPECT_NEAR(strip->NormalizedHorizontalScroll(), 0.4f, 1e-3f);
+    // last index, 4 / 9, would give about 0.444 and fail the tolerance; for top_9 it would give 1.
+    // Each scroll starts where the one before ended, and the last one goes backward.
+    for (const Case& c : {Case{"top_4", 0.4f}, Case{"top_8", 0.8f}, Case{"top_9", 0.9f}, Case{"top_5", 0.5f}}) {
+        SCOPED_TRACE(c.id);
+        AvatarSelectorTileUI* tile = TileOf(strip->Tiles(), c.id);
+        ASSERT_NE(tile, nullptr);
+        strip->ScrollToPart(f.catalogue->GetPart(c.id));
+        // Checked before any frame passes, so the glow has to start with the call and not when the
+        // scroll arrives.
+        EXPECT_TRUE(tile->_glow->Enabled());
+        f.Step(60);  // long enough for the scroll to finish
+        EXPECT_NEAR(strip->NormalizedHorizontalScroll(), c.end, 1e-3f);
+    }
 
     // Added after the strip was loaded and without a category, so the part exists but has no tile.
     // The call must then log an error that names the id.
